The two tests of the enemy entries in the state dump each repeat the steps that stop an enemy's motion, and each walks the entries in its own way. The lookup by position takes the first match and stands in a null for a missing entry. The falling-wreck test needs a flag to prove that its loop checked anything. Please let both tests share one way to stop an enemy and one way to pick entries. Each expected enemy should be found exactly once, and every present check should still be made.

Both tests do the same work: put an enemy on the field, stop it moving, build the dump and pick out the entry that describes it. The stopping is written out twice, as `StopAllSequences` on the enemy and `engine::Tweens::Kill` on its node, in a different order each time. The picking is also written twice, once inside `EntryAt` and once as a loop in the body of the falling-wreck test. The refactor should leave one copy of each.

The two lookups also report a missing entry in different ways. `EntryAt` falls off the end of its loop and returns `nullptr`, which becomes a JSON null, and the caller has to know that `is_object` is the way to detect it. The wreck test sets `found` inside the loop and checks it afterwards, with a comment explaining that the test would otherwise pass without checking anything. Both are workarounds for the same thing: neither lookup says how many entries matched.

Returning all the matches solves that directly. A helper that takes a predicate and returns a `std::vector<nlohmann::json>` lets the caller assert a size of 1 before it touches the entry. An empty result and a result with two entries both fail at that assertion, so neither the null nor the flag is needed. I call the helper `EntriesWhere`, and the search by position becomes `EntriesAt`, a thin layer on top of it.

The other option that the code suggests is to keep the style of `EntryAt` and add a second function that returns the first entry with a given role. That would weaken the wreck test. Its loop checks every entry whose role is "ship", so a second ship entry with `isDie` false fails today, whereas a first-match lookup would ignore it. Requiring exactly one match keeps that strictness, because no second ship entry can go unexamined.

Take the wreck test with the ship placed at {1, 2, 0}. If the dump listed no ship, the present loop would skip every entry, `found` would stay false and the final `EXPECT_TRUE` would fail. With the new lines, `ships.size()` is 0 and the `ASSERT_EQ` against 1 fails before any field is read. If the dump listed the same wreck twice with equal values, the present loop would check both copies and pass, while the new size of 2 fails.

The position lookup behaves in a similar way. Suppose two entries both had x = 1 and y = 2. `EntryAt` returns the first one and never mentions the second, so a case could be checked against the wrong enemy. `EntriesAt` returns both, and the assertion fails with the name of the case. With a single entry at that point, both versions hand the same JSON object to the checks that follow.

Exactly one match is a tighter demand than the present one, so I need to be sure that it holds. In the first test the positions of the cases have to be distinct already, as the comment in `EntryAt` says, and the list is probably compared in size with the cases as well. In the wreck test the pilot left behind is an ordinary enemy and is not dying. If it carried the role "ship", the existing check of `isDie` would already fail on it.

Dropping the `is_object` assertion loses nothing. An entry only gets into the result of `EntriesAt` after the predicate has read its "x" and "y" through `at`, and `at` with a key throws on a JSON value that is not an object. Whatever `found.front()` refers to is therefore an object. The reference stays valid for the whole loop body, because the vector is a named local there, and the same is true of `wreck` in the other test.

The comparison of coordinates has to stay exact and in single precision. The dump rounds real numbers to single precision, so reading them back as `float` gives the value that was written. The expression `.get<float>()` appears for "x", "y" and "localX", so I put it into a small `Number` function. This keeps the precision in one place and shortens the predicate. The comment explaining why exact equality is safe stays with the comparison in `EntriesAt`.

For stopping, `StopMotion` calls `StopAllSequences` first and then kills the tweens on the enemy's node. The first test does these two in the opposite order today. The order should not matter, since no frame runs between the calls and a killed tween never calls back. I leave the position out of the helper, because only the wreck test has to place its ship again, and it does that after `InitEnemy`.

That second placement is a small repetition of its own. The point {1, 2, 0} is written twice and its height a third time, as the 2.0f in the last check, and a comment ties them together by quoting y = 2. A local `start` gives all three the same source, so moving the ship later cannot leave the check comparing with an old height. The comment then refers to `start` instead of a number. The separate `ship` reference, which is only used for the cast, can go too.

Some comments have to follow. The text above the fixture says that `EntryAt` finds the enemies by their coordinates, so it should name the shared lookup instead. The remark that the first match wins becomes false, although the rule behind it remains: no two cases may share both x and y, now because each would find the other's entry as well. The file also needs `<vector>`, since the new helpers name that type themselves.

What the tests have to pin down is unchanged. The entry still has to show `isDie` as true for the wreck, a y equal to that of the body behind `rigid2d`, and a height below the starting one, and "localX" is still compared with the offset from the loader's node. One difference shows only on failure: a missing wreck now ends its test at the size assertion, where the flag was a non-fatal check at the end. That is reasonable, as there is no entry left to examine.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/app/Dump.h"
 #include "engine/flow/Tween.h"
@@ -20,9 +21,9 @@
 
 // Checks the enemy entries of the state dump against enemies put on the field by hand. `Place`
 // copies a template from the loader's list into the scene, the whole dump is built from the
-// running game, and the entries are read back from its JSON. The first test runs no frame between
-// placing and dumping, so `EntryAt` can find each enemy by its exact coordinates. The second lets
-// a ship fall for a while, so it looks the entry up by role instead.
+// running game, and the entries are read back from its JSON with `EntriesWhere`. The first test
+// runs no frame between placing and dumping, so it can find each enemy by its exact coordinates.
+// The second lets a ship fall for a while, so it looks the entry up by role instead.
 class GameDumpTest : public HomeFixture {
   protected:
     static LoadMap& loader() { return *GameManager::Instance->loadManager->loadMap; }
@@ -36,15 +37,28 @@
         n.SetPosition(world);
         return *n.GetComponent<Enemy>();
     }
-    // The dump's entry for the enemy standing at `world`.
-    static nlohmann::json EntryAt(const nlohmann::json& dump, engine::Vec3 world) {
+    // Stops the enemy's timed sequences and the tweens acting on its node.
+    static void StopMotion(Enemy& e) {
+        e.StopAllSequences();
+        engine::Tweens::Kill(e.node());
+    }
+    // A number of a dump entry, in the single precision the game computes in.
+    static float Number(const nlohmann::json& entry, const char* key) { return entry.at(key).get<float>(); }
+    // The dump's enemy entries for which `wanted` holds, in the order of the dump.
+    template <class Wanted>
+    static std::vector<nlohmann::json> EntriesWhere(const nlohmann::json& dump, Wanted wanted) {
+        std::vector<nlohmann::json> found;
+        for (const auto& e : dump.at("enemies"))
+            if (wanted(e)) found.push_back(e);
+        return found;
+    }
+    // The dump's entries for enemies standing at `world`.
+    static std::vector<nlohmann::json> EntriesAt(const nlohmann::json& dump, engine::Vec3 world) {
         // The comparison can be exact because a float survives the trip through JSON's double
-        // unchanged. The first match wins, so no two cases may share both x and y.
-        for (const auto& e : dump.at("enemies"))
-            if (e.at("x").get<float>() == world.x && e.at("y").get<float>() == world.y) return e;
-        // This becomes a JSON null, which lets the caller's `is_object` check fail with the name
-        // of the case.
-        return nullptr;
+        // unchanged. No two cases may share both x and y, or each would find the other's entry too.
+        return EntriesWhere(dump, [world](const nlohmann::json& e) {
+            return Number(e, "x") == world.x && Number(e, "y") == world.y;
+        });
     }
 };
 
@@ -68,8 +82,7 @@
     };
     for (const Case& c : cases) {
         Enemy& e = Place(c.type, c.at);
-        engine::Tweens::Kill(e.node());
-        e.StopAllSequences();
+        StopMotion(e);
         // Set by hand, since the entry is expected to report `isDone` as true below.
         e.isDone = true;
     }
@@ -79,45 +92,42 @@
     EXPECT_EQ(dump.at("counts").at("enemies").get<int>(), static_cast<int>(std::size(cases)))
         << "the list holds what the count counts";
     for (const Case& c : cases) {
-        const nlohmann::json e = EntryAt(dump, c.at);
-        ASSERT_TRUE(e.is_object()) << c.what << ": not in the dump";
+        const auto found = EntriesAt(dump, c.at);
+        ASSERT_EQ(found.size(), 1u) << c.what << ": must be in the dump exactly once";
+        const nlohmann::json& e = found.front();
         EXPECT_EQ(e.at("kind"), std::string(Name(c.type))) << c.what;
         EXPECT_EQ(e.at("role"), c.role) << c.what;
         EXPECT_EQ(e.at("hittable"), c.hittable) << c.what;
         EXPECT_EQ(e.at("isDone"), true) << c.what;
         EXPECT_EQ(e.at("isMove"), false) << c.what;
         EXPECT_EQ(e.at("isDie"), false) << c.what;
-        EXPECT_FLOAT_EQ(e.at("localX").get<float>(), c.at.x - loader().node().position().x) << c.what;
+        EXPECT_FLOAT_EQ(Number(e, "localX"), c.at.x - loader().node().position().x) << c.what;
     }
 }
 
 TEST_F(GameDumpTest, AFallingWreckIsListedWhereItsBodyIs) {
-    Enemy& ship = Place(TypeEnemy::EnemySpace, {1, 2, 0});
-    auto& s = static_cast<EnemySpace&>(ship);
+    const engine::Vec3 start{1, 2, 0};
+    auto& s = static_cast<EnemySpace&>(Place(TypeEnemy::EnemySpace, start));
     InfoEnemy info;
     info.Type = TypeEnemy::EnemySpace;
     // One point of health makes the single `OnHit(1)` below fatal.
     info.Health = 1;
     s.InitEnemy(info);
-    s.StopAllSequences();
-    engine::Tweens::Kill(s.node());
-    // Placed again after `InitEnemy` and with its motion stopped, so the fall starts from y = 2,
-    // the height the last check compares with.
-    s.node().SetPosition({1, 2, 0});
+    StopMotion(s);
+    // Placed again after `InitEnemy` and with its motion stopped, so the fall begins at `start`,
+    // whose height the last check compares with.
+    s.node().SetPosition(start);
     Frames(1);
     s.OnHit(1);  // shot down: the wreck falls, its pilot stays
     Seconds(0.5f);
     const nlohmann::json dump = engine::BuildDump(DumpGameState);
-    bool found = false;
-    for (const auto& e : dump.at("enemies")) {
-        if (e.at("role") != "ship") continue;
-        found = true;
-        EXPECT_EQ(e.at("isDie"), true);
-        EXPECT_FLOAT_EQ(e.at("y").get<float>(), s.rigid2d->node().position().y) << "the body, not the node";
-        EXPECT_LT(e.at("y").get<float>(), 2.0f) << "the wreck has fallen";
-    }
-    // Without this the test would pass when no ship is listed, as the loop would check nothing.
-    EXPECT_TRUE(found);
+    const auto ships = EntriesWhere(dump, [](const nlohmann::json& e) { return e.at("role") == "ship"; });
+    // The pilot left behind is no ship, so the wreck has to be the one entry with that role.
+    ASSERT_EQ(ships.size(), 1u) << "the wreck must be listed exactly once";
+    const nlohmann::json& wreck = ships.front();
+    EXPECT_EQ(wreck.at("isDie"), true);
+    EXPECT_FLOAT_EQ(Number(wreck, "y"), s.rigid2d->node().position().y) << "the body, not the node";
+    EXPECT_LT(Number(wreck, "y"), start.y) << "the wreck has fallen";
 }
 
 }  // namespace
